When a line crosses from one region to another, the Spanish explanation describes its stretches between h and v but says nothing about A and B, the two points the user actually gave. Readers have to work out for themselves where those points fall and whether the segment joining them is visible. For every line with two or more stretches, the explanation should end by saying where A and B lie, including when one falls exactly on a trace. If some stretch is seen, it should also say whether segment AB is seen whole, in part (and between which points) or not at all. Existing sentences keep their wording and order.

The explanation is written from the point of view of the infinite line. The walk says things like "Hasta v la recta está en" followed by a region, and each stretch gets its visibility. The user, however, enters two points, and for a line that changes region the walk never ties those points to the stretches. Someone who has just drawn A and B has to compare depths and heights by hand to find which sentence applies to each of them.

The data needed is already in the report. Each `Stretch` carries `tMin` and `tMax`, the open interval of t that it covers on P(t) = A + t (B - A), so A is t = 0 and B is t = 1. An empty bound means that the line runs on for ever on that side. Locating A and B is therefore a matter of comparing those two values with the bounds, with no return to coordinates.

I want that comparison to be exact. `LineParameter` has a `Value()` that returns a double, but a point exactly on a trace is precisely the case where I want an equality test, and rounding has no place there. Since `den` is positive, comparing num / den with t is the same as comparing `num` with t * `den`. With t limited to 0 and 1, that product is either zero or `den`, so it cannot overflow.

The order of the stretches needs care. They follow increasing abscissa, not increasing t, so when B lies to the left of A the first stretch is the one with no `tMax`. Code that assumed border i to be the `tMax` of stretch i would then be wrong. I avoid the question by taking the first stretch, in stored order, whose closed interval contains t. If t equals one of its bounds, that bound must be the border that closes the stretch, because the border that opens it would already have matched the stretch before.

That search only has to try the stretches before the last. If none of them contains the point, it lies strictly inside the last one, since a point on the last stretch's only border would have been claimed by its predecessor. `FindEnd` therefore returns a stretch index and a flag saying whether the point is on the border that closes it.

To compare A, B and the visible stretch, I number stretches and borders in one sequence: stretch i is 2i and border i is 2i + 1. The seen stretch then has the even number 2 * `seen`, and the segment has a part in it exactly when that number lies between those of its two ends, ends included. This also settles the case where the segment merely touches the visible stretch at a trace: its end has an odd number, the even one falls outside the range, and the segment is reported as not seen. I accept that reading, because a single point is not a stretch of the segment.

The seen stretch is the one thing the loop does not keep today. It records only `anySeen`, which answers whether but not which. I replace it with an optional index called `seen`, and the closing sentence about no stretch passing through the first quadrant tests that instead, under the same condition. One index is enough: the first quadrant is convex, so a straight line meets it in at most one stretch, and the comment above the closing sentence speaks of one visible half for a line in a plane.

A concrete case is the line in the loop's own comment, with depth -1 + t and height 2 - t. Here A has depth -1 and height 2, B has depth 0 and height 1, and the borders are v at t = 1 and h at t = 2. The present text describes the stretches on either side of v without saying that B is v. The new text adds "A está en el segundo cuadrante y B en v. El segmento AB no se ve.", which is right because the visible stretch only starts at B.

A second case has A at abscissa 0, depth -1 and height 3, and B at abscissa 4, depth 3 and height -1. The borders are v at t = 1/4 and h at t = 3/4. A is in stretch 0, B is in stretch 2 and the seen stretch is 1, so the numbers are 0, 4 and 2. The walk today is the same as for any line with those quadrants. The new ending is "A está en el segundo cuadrante y B en el cuarto cuadrante. Del segmento AB solo se ve la parte entre v y h." Swapping A and B exchanges the two quadrants in the first sentence and leaves the second unchanged, since its limits follow the stored order.

I considered placing A and B inside the walk, for example by extending the sentence of the stretch that contains them. That would alter sentences that are already settled, and a point on a trace belongs to two of them. Sentences at the end leave the existing text intact and can summarise the segment as a whole, which no single stretch can do.

When no stretch is seen, the text already says that the line is not seen, so repeating it for the segment would add nothing. In that case I state only where A and B are. When both lie strictly inside the same stretch, one sentence covers them, "A y B están en" and the region. Two distinct points cannot share a border, so that form never has to name a trace.

A line with a single stretch returns before the walk, and its sentence says "Está entera en" the region. That already places A and B, so I leave it alone and say so in the comment there. According to the comment above `ExplainStretches`, a point also has its own closing sentence, so it needs nothing further. That comment has to change as well, because the walk is no longer the end of the text.

For the names I reuse `RegionName` and `BorderName`. Both read correctly after "en", and `BorderName` gives "la línea de tierra" when both traces coincide, so such a line can say "entre A y la línea de tierra". The one trap in the arithmetic is that 2 * `seen` - 1 would wrap for `seen` equal to 0. I write that test as `start + 1 < middle`, which also guarantees that `seen` is at least 1 before `borders[seen - 1]` is read.

Tests should pin down both examples, the second with A and B swapped, a segment wholly in the first quadrant on a line that leaves it, and one with a single visible end, such as "entre A y h". A line through the second, third and fourth quadrants should get the places of A and B but no sentence about the segment. A line cutting the ground line should be checked with an end exactly on it. Any test that compares the complete text of a line with several stretches would have to expect the new ending, whereas one that looks for the existing sentences should still find them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "geometry/stretches.h"
@@ -79,6 +82,8 @@
   return std::string("queda ") + hidden + " por los dos planos";
 }
 
+/// The border as it reads after "hasta", "entre" or "en": the letter of the trace, or the ground
+/// line with its article where both traces coincide.
 std::string BorderName(Border border) {
   switch (border) {
     case Border::H:
@@ -145,11 +150,85 @@
   return text + " y " + Roman(report.stretches[last].region) + ".";
 }
 
+/// Where an end of the segment AB falls: inside a stretch, or on the border that closes it.
+struct EndPlace {
+  std::size_t stretch = 0;
+  bool onBorder = false;
+
+  /// The place in a single count of stretches and borders along the line: stretch i is 2i and
+  /// border i, between stretches i and i + 1, is 2i + 1.
+  std::size_t Order() const { return 2 * stretch + (onBorder ? 1 : 0); }
+};
+
+/// Negative, zero or positive as the bound comes before t, at t or after t. Meant for t = 0, the
+/// point A, and t = 1, the point B.
+int CompareBound(const LineParameter& bound, std::int64_t t) {
+  // den > 0, so num / den and t compare as num and t * den do, and nothing is rounded. With t
+  // being 0 or 1 the product cannot overflow.
+  const std::int64_t scaled = t * bound.den;
+  if (bound.num == scaled) return 0;
+  return bound.num < scaled ? -1 : 1;
+}
+
+/// Finds the point of parameter t among the stretches, of which there must be at least one.
+EndPlace FindEnd(const StretchReport& report, std::int64_t t) {
+  const std::size_t last = report.stretches.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const Stretch& stretch = report.stretches[i];
+    // An empty bound lies infinitely far away on its side.
+    const int lower = stretch.tMin ? CompareBound(*stretch.tMin, t) : -1;
+    const int upper = stretch.tMax ? CompareBound(*stretch.tMax, t) : 1;
+    if (lower > 0 || upper < 0) continue;
+    // The stretches follow the abscissa, so t may grow or shrink along them and either bound may
+    // be the closing one. A point on the opening border was already taken by the stretch before.
+    return {i, lower == 0 || upper == 0};
+  }
+  // For the same reason a point that gets here is inside the last stretch, not on its border.
+  return {last, false};
+}
+
+/// The region or the border where an end of the segment lies.
+std::string PlaceName(const StretchReport& report, const EndPlace& place) {
+  return place.onBorder ? BorderName(report.borders[place.stretch])
+                        : RegionName(report.stretches[place.stretch].region);
+}
+
+/// "A está en el segundo cuadrante y B en v."
+std::string EndPlaces(const StretchReport& report, const EndPlace& a, const EndPlace& b) {
+  // A and B are distinct here, so they can share a stretch but not a border.
+  if (a.Order() == b.Order()) return "A y B están en " + PlaceName(report, a) + ".";
+  return "A está en " + PlaceName(report, a) + " y B en " + PlaceName(report, b) + ".";
+}
+
+/// How much of the segment AB is seen, given the index of the one stretch that is seen.
+std::string SegmentVisibility(const StretchReport& report, const EndPlace& a, const EndPlace& b,
+                              std::size_t seen) {
+  const bool aFirst = a.Order() <= b.Order();
+  const std::size_t start = std::min(a.Order(), b.Order());
+  const std::size_t end = std::max(a.Order(), b.Order());
+  const std::size_t middle = 2 * seen;
+  // A segment that only touches the seen stretch at a border has no part inside it.
+  if (end < middle || start > middle) return "El segmento AB no se ve.";
+
+  // Written as start + 1 because middle - 1 would wrap when the first stretch is the seen one.
+  const bool cutBefore = start + 1 < middle;
+  const bool cutAfter = end > middle + 1;
+  if (!cutBefore && !cutAfter) return "El segmento AB se ve entero.";
+
+  // The seen part runs from border to border, or stops earlier at an end of the segment.
+  const std::string from =
+      cutBefore ? BorderName(report.borders[seen - 1]) : std::string(aFirst ? "A" : "B");
+  const std::string to =
+      cutAfter ? BorderName(report.borders[seen]) : std::string(aFirst ? "B" : "A");
+  return "Del segmento AB solo se ve la parte entre " + from + " y " + to + ".";
+}
+
 }  // namespace
 
 // Builds the text from general to particular: the attitude first, then either one closing sentence
-// for a point or an uncut line, or a walk along the stretches in their stored order. The walk
-// relies on borders holding one entry fewer than stretches.
+// for a point or an uncut line, or a walk along the stretches in their stored order, followed by
+// the places of A and B and what is seen of the segment between them. The walk relies on borders
+// holding one entry fewer than stretches.
 std::string ExplainStretches(const StretchReport& report) {
   std::string text = Introduction(report);
   const auto& stretches = report.stretches;
@@ -166,7 +245,8 @@
     text += " Es una recta de perfil: está en un plano perpendicular a la línea de tierra.";
   }
   // A single stretch has no borders, so it must return before the loop reads borders[0]. This is
-  // the line in or parallel to the ground line, or one lying in a plane without crossing it.
+  // the line in or parallel to the ground line, or one lying in a plane without crossing it. A and
+  // B share the only stretch, so "entera" already tells where they are.
   if (stretches.size() == 1) {
     return text + " Está entera en " + RegionName(stretches.front().region) + ": " +
            Visibility(stretches.front().hiding, "oculta") + ".";
@@ -177,14 +257,16 @@
   const bool inPlane =
       report.attitude == Attitude::InHorizontal || report.attitude == Attitude::InVertical;
   if (!inPlane) text += " " + QuadrantList(report);
-  bool anySeen = false;
+  // The index of the stretch that is seen. There is one at most, because a straight line cannot
+  // leave the first quadrant and come back to it.
+  std::optional<std::size_t> seen;
   const std::size_t last = stretches.size() - 1;
   // Border i - 1 opens stretch i and border i closes it. With depth -1 + t and height 2 - t, the
   // borders are v at t = 1 and h at t = 2: up to v the second quadrant, between v and h the first,
   // beyond h the fourth. With two stretches the middle branch is never taken.
   for (std::size_t i = 0; i <= last; ++i) {
     const Stretch& stretch = stretches[i];
-    anySeen = anySeen || stretch.Seen();
+    if (stretch.Seen()) seen = i;
     const std::string visibility = ": " + Visibility(stretch.hiding, "oculta") + ".";
     if (i == 0) {
       text += " Hasta " + BorderName(report.borders[0]) + " la recta está en " +
@@ -200,6 +282,13 @@
   // Reached with nothing seen by lines such as one through quadrants II, III and IV. A line in a
   // plane that gets this far always has one visible half, so the mention of the first quadrant
   // does not arise for it.
-  if (!anySeen) text += " Ningún tramo pasa por el primer cuadrante: la recta no se ve.";
+  if (!seen) text += " Ningún tramo pasa por el primer cuadrante: la recta no se ve.";
+
+  // From the line back to the two points the user gave: A is at t = 0 and B at t = 1. When the
+  // whole line is hidden the sentence above already covers the segment.
+  const EndPlace a = FindEnd(report, 0);
+  const EndPlace b = FindEnd(report, 1);
+  text += " " + EndPlaces(report, a, b);
+  if (seen) text += " " + SegmentVisibility(report, a, b, *seen);
   return text;
 }
